The provider instance lists the five connection settings that make up its snapshot twice, once when it takes the snapshot and once when it checks whether the snapshot is still current. If the two lists drift apart, a changed setting can go unnoticed. Please have the settings read from the main module in one place that both operations share, with the same result for when a snapshot counts as stale.

SnapshotIsCurrent and TakeSnapshot each open their own ReadTogether call on the main module and call the same five getters inside it: base URL, user name, password, client ID and certificate release. One compares the values with the members, the other assigns them. Nothing ties the two lambdas together. If a getter were replaced or a setting added in TakeSnapshot alone, SnapshotIsCurrent would still compile and would simply ignore the difference. The lists do not even run in the same order today, since TakeSnapshot starts with the client ID and SnapshotIsCurrent starts with the base URL, so comparing them by eye is harder than it should be.

I want one file-local function, ReadConnectionSettings, that makes the ReadTogether call and returns the five values as a std::tuple. TakeSnapshot then assigns that tuple through std::tie over the members, and SnapshotIsCurrent compares a std::tie over the same members with it. If the setting list grows, a std::tie of the old length no longer compiles, so neither operation can be forgotten. A struct with named fields would also work, but both operations would have to spell out every field again, which brings back much of the repetition. The weakness of a tuple is that four of its elements are strings, so a swapped pair compiles. I therefore state the order in a comment on the type and keep both std::tie lists in that order. The function stays in an unnamed namespace because it needs no member, so the class declaration does not change.

Take a snapshot with user name "a" while the setting now reads "b" and the other four values match. Today the base URL comparison is true, the user name comparison is false, and the && chain stops there, so current is false. With the tuple, all five values are read first and the comparison fails at the second element, so current is false again. If only the certificate release moves from 3 to 4, the last operand decides in both forms, and the snapshot is stale in both.

There are two small differences. The check no longer skips the remaining getters after the first mismatch. That should matter little, because ConnectBox takes a new snapshot for a stale one and reads all five settings then anyway. Also, if a getter raises during TakeSnapshot, the members now keep their old values together, whereas today the ones assigned before the failure would already be new. The day check on FLastConnectTime stays as it is, and an unchanged snapshot from an earlier day is still stale.

A test should take a snapshot, change one of the five settings at a time and expect the next ConnectBox to pick up the new value. It should also cover unchanged settings on the same day, where the snapshot is kept, and on the following day, where it is renewed. Distinct texts for the four string settings would expose a swapped pair.

@@ -13,6 +13,8 @@
 #include "module/_MediPortExceptions.hpp"
 #include "module/_ProviderClasses.hpp"
 #include "module/_dmMediPortMain.hpp"
+
+#include <tuple>
 
 namespace medidata {
 
@@ -42,28 +44,35 @@
 
 TMediDataBoxProviderComInstance::~TMediDataBoxProviderComInstance() = default;
 
+namespace {
+
+// The base URL, user name, password, client ID and certificate release, in this order.
+using TConnectionSettings = std::tuple<std::string, std::string, std::string, std::string, std::int32_t>;
+
+// Reads the connection settings in one ReadTogether call, so that they all date from one moment.
+TConnectionSettings ReadConnectionSettings() {
+    TConnectionSettings settings;
+    dmMediPortMain->ReadTogether([&] {
+        settings = TConnectionSettings{
+            dmMediPortMain->GetMediDataBaseURL(), dmMediPortMain->GetMediDataUsername(),
+            dmMediPortMain->GetMediDataPassword(), dmMediPortMain->GetMediDataClientID(),
+            dmMediPortMain->GetMediDataCertRelease()};
+    });
+    return settings;
+}
+
+} // namespace
+
 bool TMediDataBoxProviderComInstance::SnapshotIsCurrent() const {
-    bool current = false;
-    dmMediPortMain->ReadTogether([&] {
-        current = dmMediPortMain->GetMediDataBaseURL() == FBaseURL &&
-                  dmMediPortMain->GetMediDataUsername() == FUsername &&
-                  dmMediPortMain->GetMediDataPassword() == FPassword &&
-                  dmMediPortMain->GetMediDataClientID() == FLoadedClientID &&
-                  dmMediPortMain->GetMediDataCertRelease() == FLoadedCertRelease;
-    });
+    const bool current = std::tie(FBaseURL, FUsername, FPassword, FLoadedClientID, FLoadedCertRelease) ==
+                         ReadConnectionSettings();
     // A snapshot taken on an earlier day is stale even with unchanged settings, since Reconnect
     // stores Today() in FLastConnectTime.
     return current && host::DateOf(FLastConnectTime) == host::Today();
 }
 
 void TMediDataBoxProviderComInstance::TakeSnapshot() {
-    dmMediPortMain->ReadTogether([&] {
-        FLoadedClientID = dmMediPortMain->GetMediDataClientID();
-        FBaseURL = dmMediPortMain->GetMediDataBaseURL();
-        FUsername = dmMediPortMain->GetMediDataUsername();
-        FPassword = dmMediPortMain->GetMediDataPassword();
-        FLoadedCertRelease = dmMediPortMain->GetMediDataCertRelease();
-    });
+    std::tie(FBaseURL, FUsername, FPassword, FLoadedClientID, FLoadedCertRelease) = ReadConnectionSettings();
 }
 
 std::string TMediDataBoxProviderComInstance::SnapshotFingerprint() const {
